Building the audit's JSON does much more copying than the report needs. While the report object gains its keys, the lists already in it are copied in full more than once. The same happens to each witness vehicle's parameters and to the shared series keys, and the texts in the larger rows are copied again too. On a big audit this wastes time and briefly holds whole lists in memory twice. These objects should be built without recopying values they already hold. The JSON must stay the same: same keys, same order, same values, same nulls.

The output of these overloads is correct; the defect is in how they get there. `Json` is `nlohmann::ordered_json`, so an object keeps its keys in insertion order. The library does this by storing the entries in a `std::vector` of key and value pairs, and that vector starts without spare room. Every object here is filled one entry at a time, so the vector has to reallocate as keys arrive.

Reallocation is expensive here because of the element type. Each entry is a `std::pair` with a const string key. A const string cannot be moved from, only copied, and that copy may throw, so the pair has no `noexcept` move constructor. When a vector grows with such an element, it copies the old elements instead of moving them, to keep its exception guarantee. For a `Json` value that means a deep copy, including every nested array and object.

The report object is the worst case. `AuditReport` declares fourteen fields, and its overload begins with a bare `Json::object()` and then sets `source`, `covered`, `summary`, `items` and the rest. With a vector that doubles its capacity, room for four entries is full once `items` is in place. The fifth key, `missing`, forces a growth that copies `items` completely. The ninth key, `deviceGaps`, forces another growth, which copies `items` a second time along with `missing`, `impossibleOnly`, `unreachable` and `orphanSeries`. Other growth factors move these points but do not remove the copies.

The braced form does not avoid this. `Json{{"shared", k.shared}, {"cut", k.cut}}` looks as if it is built at once, but the library's initializer-list constructor also emplaces the pairs one after another, without reserving. Take an `AuditSeriesKeys` with 100 shared keys and no cut keys. The first entry fills the only slot, so adding `cut` reallocates and deep-copies all 100 shared objects just to append an empty array. `AuditSharedKey` has the same flaw: adding `stored` as the third key copies the `series` array.

Witness vehicles multiply the cost. In `AuditVehicle` the `vehicle` array is the fourth key and `judge` the fifth, so with doubling capacity the last key copies the whole parameter list. For a vehicle with 20 parameters, that is 20 small objects with four keys each, built once and then copied once. The originals are destroyed straight afterwards. Each of those parameter objects has already copied its own `name` when its third key arrived. All of this repeats for each vehicle.

The remedy is to give the object its final capacity before the first key goes in. I want a small helper, `StartObject`, that assigns an empty object and then reserves room in the underlying `object_t`, which inherits `reserve` from the vector. It reaches that container through `get_ref<Json::object_t &>()`, which is part of the library's public interface. The order matters: the reserve has to follow the assignment, because assigning a fresh object afterwards would discard the room.

With room reserved, the 100-key example reserves two entries, moves the converted `shared` array into the first and the empty `cut` array into the second, and never reallocates. The report reserves 14 entries, so `items` is converted once and stays where it is while the other lists follow. The vehicle with 20 parameters reserves five entries, and setting `judge` no longer touches `vehicle`. Assigning a field still converts the struct or vector to a temporary `Json`, but that temporary is moved into its entry, so no second deep copy comes from there.

I considered keeping the braced lists and inserting them into a reserved object, but every braced pair is itself built as a temporary two-element array first, so that adds work and makes the code harder to read. Setting keys by name is what the report overload already does, and it states the output order just as plainly. Switching `Json` to the unordered type would also remove the vector, but it would sort the keys and change what the command prints.

I apply the helper where growth costs something: objects with an array before their last key, the parameter objects repeated inside each vehicle, and the rows with five or more keys, namely `AuditItem`, `AuditUnreachable` and `AuditCaseVariant`. Those three hold no arrays, but growing past four entries copies every text set so far. An unreachable row, for example, copies its `condition` again when `suggestion` is added. Small flat objects gain too little to justify longer code, so I leave them in the braced form.

The values have to come out exactly as before. In `AuditUnreachable`, an unset `suggestion` must still write null for both `suggestion` and `distance`, so I carry both conditional expressions over unchanged. An unreachable row with `suggestion` unset and `distance` 0 therefore gives null for both, not 0. Empty vectors still become empty arrays, because the assignment converts them the same way the braced list does. The key sequence in each overload is the one the braced list has now.

The number passed to `StartObject` has to be kept in step with the keys below it, which is the one maintenance burden this brings. A mistake there is harmless to the output, though. If someone adds a key and forgets the count, the vector grows once more and the copy returns, and if the count is too high, a few entries of memory go unused. Because the count is only a capacity hint, I see no need to assert on it.

A test should pin the output rather than the capacity. I would build a report with at least one element in every list, one unreachable row with a suggestion and one without, and compare its `dump()` with the full expected text, since comparing text also checks key order. A default `AuditReport` should be compared too, to keep the empty arrays. A test that counts allocations would depend on the standard library's growth policy, so I would leave the saving to a profile of a large audit.

@@ -3,6 +3,19 @@
 #include "audit_report.h"
 
 namespace stdhost {
+
+namespace {
+
+// Makes `json` an empty object with room for `keys` entries. An ordered object keeps its entries
+// in a vector, and growing that vector copies the values already set, nested arrays included. Rows
+// with many keys, and objects with an array before their last key, take their room up front. The
+// count is only a capacity: a wrong one costs a copy or some memory, never a key.
+void StartObject(Json &json, std::size_t keys) {
+    json = Json::object();
+    json.get_ref<Json::object_t &>().reserve(keys);
+}
+
+}  // namespace
 
 // Gives each report struct a to_json overload that writes an object of its fields. The assignments
 // of nested structs and vectors, such as r.source and r.items, turn into JSON through these
@@ -47,35 +60,42 @@
 }
 
 void to_json(Json &json, const AuditItem &i) {
-    json = Json{{"item", i.item},
-                {"name", i.name},
-                {"reachable", i.reachable},
-                {"covered", i.covered},
-                {"missing", i.missing},
-                {"impossibleOnly", i.impossibleOnly},
-                {"tableConditions", i.tableConditions},
-                {"unreachable", i.unreachable}};
+    StartObject(json, 8);
+    json["item"] = i.item;
+    json["name"] = i.name;
+    json["reachable"] = i.reachable;
+    json["covered"] = i.covered;
+    json["missing"] = i.missing;
+    json["impossibleOnly"] = i.impossibleOnly;
+    json["tableConditions"] = i.tableConditions;
+    json["unreachable"] = i.unreachable;
 }
 
 void to_json(Json &json, const AuditVehicleValue &v) {
-    json = Json{{"param", v.param}, {"name", v.name}, {"value", v.value}, {"meaning", v.meaning}};
+    StartObject(json, 4);
+    json["param"] = v.param;
+    json["name"] = v.name;
+    json["value"] = v.value;
+    json["meaning"] = v.meaning;
 }
 
 void to_json(Json &json, const AuditVehicle &m) {
-    json = Json{{"item", m.item},
-                {"condition", m.condition},
-                {"heldEmpty", m.heldEmpty},
-                {"vehicle", m.vehicle},
-                {"judge", m.judge}};
+    StartObject(json, 5);
+    json["item"] = m.item;
+    json["condition"] = m.condition;
+    json["heldEmpty"] = m.heldEmpty;
+    json["vehicle"] = m.vehicle;
+    json["judge"] = m.judge;
 }
 
 void to_json(Json &json, const AuditUnreachable &u) {
-    json = Json{{"item", u.item},
-                {"device", u.device},
-                {"condition", u.condition},
-                {"limits", u.limits},
-                {"suggestion", u.suggestion ? Json(*u.suggestion) : Json(nullptr)},
-                {"distance", u.suggestion ? Json(u.distance) : Json(nullptr)}};
+    StartObject(json, 6);
+    json["item"] = u.item;
+    json["device"] = u.device;
+    json["condition"] = u.condition;
+    json["limits"] = u.limits;
+    json["suggestion"] = u.suggestion ? Json(*u.suggestion) : Json(nullptr);
+    json["distance"] = u.suggestion ? Json(u.distance) : Json(nullptr);
 }
 
 void to_json(Json &json, const AuditOrphanSeries &o) {
@@ -90,11 +110,12 @@
 }
 
 void to_json(Json &json, const AuditCaseVariant &v) {
-    json = Json{{"item", v.item},
-                {"device", v.device},
-                {"condition", v.condition},
-                {"shadowedByDevice", v.shadowedByDevice},
-                {"shadowedBy", v.shadowedBy}};
+    StartObject(json, 5);
+    json["item"] = v.item;
+    json["device"] = v.device;
+    json["condition"] = v.condition;
+    json["shadowedByDevice"] = v.shadowedByDevice;
+    json["shadowedBy"] = v.shadowedBy;
 }
 
 void to_json(Json &json, const AuditTableCondition &c) {
@@ -116,7 +137,10 @@
 
 void to_json(Json &json, const AuditSharedKey &k) {
     // Stored tells whether the shared key is already held.
-    json = Json{{"condition", k.condition}, {"series", k.series}, {"stored", k.stored}};
+    StartObject(json, 3);
+    json["condition"] = k.condition;
+    json["series"] = k.series;
+    json["stored"] = k.stored;
 }
 
 void to_json(Json &json, const AuditCutKey &k) {
@@ -128,11 +152,13 @@
 
 void to_json(Json &json, const AuditSeriesKeys &k) {
     // Both lists are always written, as empty arrays when there are none.
-    json = Json{{"shared", k.shared}, {"cut", k.cut}};
+    StartObject(json, 2);
+    json["shared"] = k.shared;
+    json["cut"] = k.cut;
 }
 
 void to_json(Json &json, const AuditReport &r) {
-    json = Json::object();
+    StartObject(json, 14);
     json["source"] = r.source;
     json["covered"] = r.covered;
     json["summary"] = r.summary;
